The zip writer tests keep their entry contents and finished archives in std::string, but the writer and reader calls take a pointer and a uint32_t length. Tests that add such a string, open a reader on such an archive or read an entry back through ReadEntry repeat the data pointer, the size and the cast by hand. The repetition buries the entry name, the password and the expected result, and it lets a pointer be paired with the wrong string's size. Please state that conversion once per operation, with every existing check and expected value unchanged.

Many of the tests hold their contents and archives in std::string, while ZipAddMemory and OpenZipReader take a pointer and a uint32_t length. Each call that takes its length from the string therefore spells out data(), then size() inside a static_cast. The add of "notes.txt" names text twice and wraps the second mention in a cast, although the test only cares that the whole of text goes in and that the result is 0. The four OpenZipReader calls have the same shape and also repeat UNZIP_MEMORY, and the password is the only part that carries meaning for the test.

The cost is more than line length. Where text and binary are added on neighbouring lines, a copied line can easily keep text.data() and pick up binary.size(). Nothing in the types would object, because both halves are valid on their own. The test would then describe a different entry from the one it appears to describe, or read past the end of a string. If the string is passed as one argument, that mismatch cannot be written.

I want two small helpers beside ReadEntry. AddBytes takes the handle, the entry name and a string, and returns what ZipAddMemory returns. OpenReader takes the archive bytes and an optional password, and returns what OpenZipReader returns for UNZIP_MEMORY. Neither helper contains a check of its own. This matters for adds, because the expected codes differ: most adds expect 0, but "big.bin" expects 0x30000. If the check lived inside the helper, it would need an extra parameter for the code, and a failure would be reported at the helper's line instead of the test's line.

I also considered a helper that opens the reader, runs a callable on it and closes it again. It would remove the close calls too, but every test body that reads would move into a lambda. It would also fit badly in ResultCodesOfBadCalls, which opens its reader in order to pass that handle to the writer's calls. Returning the plain handle keeps ASSERT_NE in the test, so a null reader still ends the test at that point, and each test still decides when to close.

ReadEntry has the same problem from the other side. Its size parameter is a uint32_t, so the password test has to cast text.size() and binary.size() before it can ask for an entry. If the parameter is a size_t, callers can pass size() directly and the narrowing happens once, at the UnzipItemToMemory call. There I would pass data.size() rather than repeat size + 1, so that the length given to the reader is by construction the length of the buffer.

For a nine-byte entry such as "some text", ReadEntry today builds a ten-byte buffer and passes size + 1, which is 10. With the new lines the buffer is still ten bytes and data.size() is 10, so the reader receives the same length. The spare byte stays, and the comment that explains it remains true. The string is then resized to got exactly as before.

For an add, suppose a string holds the five bytes "hello". The present form passes its pointer and the length 5, and AddBytes passes the same pointer and the same 5. An empty string would give the length 0 either way, because the helper adds no special case. The "big.bin" add still makes exactly one ZipAddMemory call, so the LastZipResult check that follows it still sees the code of that call.

Lifetime is the one point that needs care. The reader's contract says that a memory block is kept by the caller while the reader lives, so the archive string must outlive the handle. At every present call the archive is a named local, which is fine. A helper that takes a const reference would also accept a temporary, for instance the result of MemoryArchive passed straight in, and the reader would then be left pointing at freed memory. I put that requirement in the comment above OpenReader.

The password argument defaults to nullptr, which is what ResultCodesOfBadCalls and the file time test pass explicitly today. The loop over wrong passwords passes its value through unchanged, so "pa56", the empty string and the null pointer each reach OpenZipReader as they do now. The UnzipItemToMemory call in that loop keeps its own cast. Its string is an output buffer and its expected result is 0x1000, so neither AddBytes nor ReadEntry, which expects 0, applies to it.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. The password test covers opening with the right and the wrong passwords and reading two entries back, and the "big.bin" add covers a failing code passing through AddBytes. What I have to verify is that each converted call keeps its entry name, its string and its expected code. The helpers go into the file's unnamed namespace, so no other test file is affected.

@@ -38,13 +38,26 @@
     return bytes;
 }
 
-std::string ReadEntry(HZIP reader, int index, uint32_t size)
+// Adds an entry that holds all of data; the result is ZipAddMemory's, for the test to check.
+uint32_t AddBytes(HZIP hz, const char* name, const std::string& data)
+{
+    return ZipAddMemory(hz, name, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// A reader on the bytes of a finished archive, null on failure. The reader keeps pointing into
+// bytes, so pass a string that outlives it, not a temporary.
+HZIP OpenReader(const std::string& bytes, const char* password = nullptr)
+{
+    return OpenZipReader(bytes.data(), static_cast<uint32_t>(bytes.size()), UNZIP_MEMORY, password);
+}
+
+std::string ReadEntry(HZIP reader, int index, size_t size)
 {
     // The spare byte keeps the buffer larger than the entry, so a correct read ends in one call
     // with 0.
     std::string data(size + 1, '\0');
     uint32_t got = 0;
-    EXPECT_EQ(UnzipItemToMemory(reader, index, &data[0], size + 1, &got), 0u);
+    EXPECT_EQ(UnzipItemToMemory(reader, index, &data[0], static_cast<uint32_t>(data.size()), &got), 0u);
     data.resize(got);
     return data;
 }
@@ -57,7 +70,7 @@
     std::string bytes = MemoryArchive([&](HZIP hz) {
         EXPECT_EQ(ZipAddFolder(hz, "Files"), 0u);
         // A backslash in a name is stored as "/".
-        EXPECT_EQ(ZipAddMemory(hz, "Files\\a.txt", text.data(), static_cast<uint32_t>(text.size())), 0u);
+        EXPECT_EQ(AddBytes(hz, "Files\\a.txt", text), 0u);
         // A name that already ends in "/" gets no second one: "Deeper\Down/" becomes
         // "Deeper/Down/".
         EXPECT_EQ(ZipAddFolder(hz, "Deeper\\Down/"), 0u);
@@ -150,8 +163,8 @@
     std::string text = zvtest::FixtureText(), binary = zvtest::FixtureBinary();
     std::string bytes = MemoryArchive(
         [&](HZIP hz) {
-            EXPECT_EQ(ZipAddMemory(hz, "notes.txt", text.data(), static_cast<uint32_t>(text.size())), 0u);
-            EXPECT_EQ(ZipAddMemory(hz, "binary.gz", binary.data(), static_cast<uint32_t>(binary.size())), 0u);
+            EXPECT_EQ(AddBytes(hz, "notes.txt", text), 0u);
+            EXPECT_EQ(AddBytes(hz, "binary.gz", binary), 0u);
             EXPECT_EQ(ZipAddFolder(hz, "Files"), 0u);
         },
         "pa55");
@@ -176,15 +189,15 @@
     EXPECT_EQ(entries[2].flags, 0);
     EXPECT_FALSE(entries[2].hasDescriptor);
 
-    HZIP reader = OpenZipReader(bytes.data(), static_cast<uint32_t>(bytes.size()), UNZIP_MEMORY, "pa55");
+    HZIP reader = OpenReader(bytes, "pa55");
     ASSERT_NE(reader, nullptr);
-    EXPECT_TRUE(ReadEntry(reader, 0, static_cast<uint32_t>(text.size())) == text);
-    EXPECT_TRUE(ReadEntry(reader, 1, static_cast<uint32_t>(binary.size())) == binary);
+    EXPECT_TRUE(ReadEntry(reader, 0, text.size()) == text);
+    EXPECT_TRUE(ReadEntry(reader, 1, binary.size()) == binary);
     CloseZipReader(reader);
     // A wrong, an empty and a null password all fail on the encrypted text with 0x1000, while the
     // reader still opens.
     for (const char* wrong : {"pa56", "", static_cast<const char*>(nullptr)}) {
-        reader = OpenZipReader(bytes.data(), static_cast<uint32_t>(bytes.size()), UNZIP_MEMORY, wrong);
+        reader = OpenReader(bytes, wrong);
         ASSERT_NE(reader, nullptr);
         std::string data(text.size(), '\0');
         EXPECT_EQ(UnzipItemToMemory(reader, 0, &data[0], static_cast<uint32_t>(data.size())), 0x1000u)
@@ -206,7 +219,7 @@
     EXPECT_EQ(ZipAddMemory(hz, "small.txt", "abc", 3), 0u);
     // The entry that overflows fails with 0x30000, also left in LastZipResult; after it every add
     // returns 0x40000, though CloseZip still succeeds with "small.txt" kept.
-    EXPECT_EQ(ZipAddMemory(hz, "big.bin", binary.data(), static_cast<uint32_t>(binary.size())), 0x30000u);
+    EXPECT_EQ(AddBytes(hz, "big.bin", binary), 0x30000u);
     EXPECT_EQ(LastZipResult(), 0x30000u);
     EXPECT_EQ(ZipAddMemory(hz, "later.txt", "abc", 3), 0x40000u);
     EXPECT_EQ(ZipAddFolder(hz, "Files"), 0x40000u);
@@ -267,7 +280,7 @@
     EXPECT_EQ(ZipAddMemory(hz, "a", "x", 1), 0u);
 
     std::string zip = MemoryArchive([](HZIP w) { ZipAddMemory(w, "a", "x", 1); });
-    HZIP reader = OpenZipReader(zip.data(), static_cast<uint32_t>(zip.size()), UNZIP_MEMORY, nullptr);
+    HZIP reader = OpenReader(zip);
     ASSERT_NE(reader, nullptr);
     // A reader handle given to the writer's calls gives 0x80000, and the reverse holds below; the
     // refused CloseZip leaves the reader open for CloseZipReader.
@@ -296,8 +309,8 @@
 {
     std::string text = zvtest::FixtureText(), binary = zvtest::FixtureBinary();
     std::string bytes = MemoryArchive([&](HZIP hz) {
-        ZipAddMemory(hz, "t.txt", text.data(), static_cast<uint32_t>(text.size()));
-        ZipAddMemory(hz, "b.bin", binary.data(), static_cast<uint32_t>(binary.size()));
+        AddBytes(hz, "t.txt", text);
+        AddBytes(hz, "b.bin", binary);
     });
     std::vector<ZipRecordView> entries;
     ASSERT_TRUE(ParseZip(bytes, entries));
@@ -332,7 +345,7 @@
     zvtest::ScratchDir dir("zipw");
     std::string sourcePath = dir.WriteFile("a.txt", "some text").string();
     std::string bytes = MemoryArchive([&](HZIP hz) { EXPECT_EQ(ZipAddFile(hz, "a.txt", sourcePath.c_str()), 0u); });
-    HZIP reader = OpenZipReader(bytes.data(), static_cast<uint32_t>(bytes.size()), UNZIP_MEMORY, nullptr);
+    HZIP reader = OpenReader(bytes);
     ASSERT_NE(reader, nullptr);
     ZipEntryInfo info;
     ASSERT_EQ(GetZipReaderItem(reader, 0, &info), 0u);
